The wiring tests for the sound and unit archives leave gaps. The sound test promises that the archive is seen only while it is open and mapped, but it never opens the archive without mapping it, nor with its files missing. It also fetches an entry's length without checking it, and never looks at the sample bytes or at an index outside the key. The unit archive test does not cover a read that runs past the end of the file, or a read after the archive is closed. Please cover these cases, so that a wrong connection between the holders and the sound or unit code shows up.

The test SoundArchiveIsSeenOnlyWhileOpenAndMapped makes two claims, and its body proves just one of them. It opens soundLib with mapWhole set to 1, finds the archive, closes the holder and finds nothing. A provider that looked only at whether soundLib is null would pass this test, although a library with its files open but no mapping has no data view to hand out. That is the mistake the word "Mapped" in the name is meant to exclude.

The entry check has a similar hole. The test passes both offset and length to sound_entry_key for entry 1, but it compares only offset with 40. A length taken from the wrong field, or one that counted the entry head, would go unnoticed. Nothing reads view.data either, so a view with the right size and a wrong pointer would also pass.

The archive content already supports exact values. It has two entries with heads, one of 30 bytes of value 7 and one of 12 bytes of value 9, and the existing size check of 30 + 12 + 2 * 10 gives 62 bytes. For index 1 the present lines check offset 40 and ignore the length. The new lines also expect length 12 and the byte 9 at offset 50, which is 40 plus kLibHeadSize. For index 0 they expect offset 0, length 30 and the byte 7 at offset 10. Indexes 2 and -1 lie just outside the key on either side, and sound_entry_key is declared to return false for them.

For the unmapped case I open the same pair with mapWhole 0. Before asking for the view, I assert that dataFile is set and dataView is null, so the test fails clearly if the setup itself is not what it claims to be. I then expect get_sound_archive to return false. Under the present lines this input is never tried, because the call there passes 1.

There is one trap here: open_lib returns the library that a holder already owns and ignores the flag. Asking for a mapping on the open holder therefore changes nothing, and the archive must stay unseen until the holder is closed and opened again. I include that sequence because it shows that the mapping, and not the last request, decides what the sound code sees. After the reopening the view must exist and count 2 entries. The missing pair gets a test of its own, since open_lib still stores a library in the holder when the files cannot be opened, and a plain null test on the holder would be fooled by it.

On the unit side, the existing read of four bytes at offset 1 starts with 2 and ends with 5, which fits a data file holding the bytes 1 to 5. That read lies wholly inside the file. A read of four bytes at offset 3 has only 4 and 5 left, so I expect a result of 2 with those values in buf[0] and buf[1]. After close_lib on unitLib I expect -1, the answer GHLibClass::read_data gives when its data file is not open. The hook probably passes the count from read_data straight through, and the full read that returns 4 agrees with that.

Several tests now need the same sound pair, so writing and opening it move into two small helpers on the SoundArchiveWiring fixture. write_sound returns a bool and open_sound returns the library, which keeps the ASSERT macros in the test bodies, where a failure stops the test itself. I considered reusing the Open enum and the open helper of the colour-bank fixture, but that helper probably builds archives without entry heads, and the sound view needs heads to make the offsets meaningful.

The unmapped and missing-file sound cases stand in separate tests and do not lengthen the first one. The fixture's ResetState runs the data and core resets around each test, so a holder left open by one case should not leak into the next. No existing expectation is dropped or loosened: the first test still writes the same two entries and still opens them mapped.

@@ -86,22 +86,37 @@
   void SetUp() override { wire_game_hooks(); }
   gh2test::ResetState state{reset_data_state, reset_core_state};
   std::string path(const char* name) const { return (home.path() / name).string(); }
+  // Writes the sound archive pair: 30 bytes of 7 and 12 bytes of 9, each behind its entry head.
+  bool write_sound() const {
+    return testdata::write_archive(
+        path("snd.dat"), path("snd.key"),
+        {{"S", std::vector<uint8_t>(30, 7), true}, {"S", std::vector<uint8_t>(12, 9), true}}, true);
+  }
+  GHLibClass* open_sound(int mapWhole) {
+    return open_lib(&soundLib, path("snd.dat").c_str(), path("snd.key").c_str(), mapWhole);
+  }
 };
 
 TEST_F(SoundArchiveWiring, SoundArchiveIsSeenOnlyWhileOpenAndMapped) {
   SoundArchiveView view;
   EXPECT_FALSE(get_sound_archive(&view));
 
-  ASSERT_TRUE(testdata::write_archive(
-      path("snd.dat"), path("snd.key"),
-      {{"S", std::vector<uint8_t>(30, 7), true}, {"S", std::vector<uint8_t>(12, 9), true}}, true));
-  ASSERT_NE(open_lib(&soundLib, path("snd.dat").c_str(), path("snd.key").c_str(), 1), nullptr);
+  ASSERT_TRUE(write_sound());
+  ASSERT_NE(open_sound(1), nullptr);
   ASSERT_TRUE(get_sound_archive(&view));
   EXPECT_EQ(view.entryCount, 2);
   EXPECT_EQ(view.dataSize, 30 + 12 + 2 * 10);
   int32_t offset = 0, length = 0;
   ASSERT_TRUE(sound_entry_key(view, 1, &offset, &length));
   EXPECT_EQ(offset, 40);
+  EXPECT_EQ(length, 12);
+  EXPECT_EQ(view.data[offset + kLibHeadSize], 9);
+  ASSERT_TRUE(sound_entry_key(view, 0, &offset, &length));
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(length, 30);
+  EXPECT_EQ(view.data[offset + kLibHeadSize], 7);
+  EXPECT_FALSE(sound_entry_key(view, 2, &offset, &length));
+  EXPECT_FALSE(sound_entry_key(view, -1, &offset, &length));
 
   close_lib(&soundLib);
   EXPECT_FALSE(get_sound_archive(&view));
@@ -115,6 +130,34 @@
   EXPECT_EQ(coreHooks.unitArchiveRead(1, buf, sizeof buf), 4);
   EXPECT_EQ(buf[0], 2);
   EXPECT_EQ(buf[3], 5);
+  // A read past the end of the file gives the bytes that are left.
+  EXPECT_EQ(coreHooks.unitArchiveRead(3, buf, sizeof buf), 2);
+  EXPECT_EQ(buf[0], 4);
+  EXPECT_EQ(buf[1], 5);
+  close_lib(&unitLib);
+  EXPECT_EQ(coreHooks.unitArchiveRead(0, buf, sizeof buf), -1);
+}
+
+TEST_F(SoundArchiveWiring, SoundArchiveIsNotSeenWithItsFilesOnlyOpen) {
+  SoundArchiveView view;
+  ASSERT_TRUE(write_sound());
+  ASSERT_NE(open_sound(0), nullptr);
+  ASSERT_NE(soundLib->dataFile, nullptr);
+  ASSERT_EQ(soundLib->dataView, nullptr);
+  EXPECT_FALSE(get_sound_archive(&view));
+  ASSERT_EQ(open_sound(1), soundLib);  // held already: the flag is ignored
+  EXPECT_FALSE(get_sound_archive(&view));
+
+  close_lib(&soundLib);
+  ASSERT_NE(open_sound(1), nullptr);
+  ASSERT_TRUE(get_sound_archive(&view));
+  EXPECT_EQ(view.entryCount, 2);
+}
+
+TEST_F(SoundArchiveWiring, SoundArchiveIsNotSeenWhenItsFilesAreMissing) {
+  SoundArchiveView view;
+  ASSERT_NE(open_sound(1), nullptr);  // the holder keeps a library without views
+  EXPECT_FALSE(get_sound_archive(&view));
 }
 
 using gh2test::bank_source;
